Starting the Direct3D 12 overlay handles failure by hand at each exit. The two later failures must each remember to release the font's descriptor set, while the earlier one relies on automatic cleanup, and all four repeat the same log prefix and failed result. A further failure exit could easily leak the descriptor or leave it recorded for a start that did not succeed. Give the set one owner until the start has succeeded, and report failures in one uniform way. Messages, results and the order of cleanup must stay as they are.

start_d3d12_overlay has four exits that return D3D12Start::failed, and each one writes its own std::fprintf with the "[brelk] ui: " prefix before returning. The cleanup differs between them. When the set is null or its viewAllocation.count is 0, the local unique_ptr called created frees whatever was made. Right after that check the set is released into font_descriptor_set, so the two exits that follow, for ImGui_ImplDX12_Init and ImGui_ImplDX12_CreateDeviceObjects, have to call destroy_font_descriptor_set themselves.

The cause is that ownership moves too early. The file's pointer takes the set before ImGui has accepted anything, although all that the next lines need from the set is its offset. From that point the function has given up automatic cleanup while two steps can still fail. Nothing leaks today, because both exits remember the call. Someone who adds a third step after the transfer has to remember it too, and the compiler does not help.

I therefore leave the set in created until both ImGui calls have succeeded, and move it into font_descriptor_set just before D3D12Start::started is returned. The slot can come from set->viewAllocation.offset, since set points to the same object that created owns. Both failure exits then free the set simply by returning. It also gives font_descriptor_set a clearer meaning: a failed start never stores its set there.

Turning font_descriptor_set itself into a unique_ptr looks tempting, but the comment above it rules that out: a static destructor would run at exit, when the device may be gone. A scope guard that calls destroy_font_descriptor_set unless dismissed would also work, but it adds a type to do what created already does. For the transfer I keep the static_cast on created.release(), because the dynamic_cast has proved the type by then.

For the reporting, a small helper in the anonymous namespace takes the reason, prints it with the prefix and a newline, and returns D3D12Start::failed. Three exits become a single return statement. The reasons go through a %s argument and not into the format string, so a percent sign in a later message would be harmless. The last exit needs a little more care, because the backend is already initialised there. Today it logs, shuts the backend down and then destroys the set. I store the helper's result, call ImGui_ImplDX12_Shutdown and return the result, so the message still comes first. The set goes last, when created leaves scope, which is the right order because the backend holds handles to its slot.

Take ImGui_ImplDX12_Init returning false. The present lines print "[brelk] ui: ImGui's Direct3D 12 backend did not start", delete the set through font_descriptor_set and return failed. The new lines print the same text and return failed, and created deletes the set on the way out. With a set whose viewAllocation.count is 0, both versions print "[brelk] ui: no descriptor for the overlay's font, no menus", return failed and let created free the set. On success with an offset of 7, for example, both versions pass 7 to getCPUHandleAt and getGPUHandleAt, and font_descriptor_set ends up owning the set.

The render hooks only see the returned D3D12Start and later call record_d3d12_overlay and stop_d3d12_overlay, so no caller has to change. During the two ImGui calls font_descriptor_set no longer points to the new set, and that matters only if something reads it in that window. The ImGui backend receives the heap and the two handles, not this pointer, so I expect no such reader. A set left by an earlier start is probably released before the new one is created, and I should check that this still happens, because the final assignment overwrites the pointer.

A test needs a Direct3D 12 device, or substitutes for the two ImGui calls. It should pin down that a failure of either call gives the view heap its slot back, which freeSize on viewHeapAllocator can show by being equal before and after. For a CreateDeviceObjects failure it should also check that shutdown runs before the set is destroyed. The four stderr lines should be compared in full, since the prefix and the newline now come from one place. A successful start followed by a stop should likewise restore freeSize.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Destroyed in stop_d3d12_overlay, never by a static destructor: at exit the device may be gone.
+// Logs the reason of a failed start and gives the result that the start has to return.
+D3D12Start fail_start(const char* reason) {
+    std::fprintf(stderr, "[brelk] ui: %s\n", reason);
+    return D3D12Start::failed;
+}
+
+// Holds a set only after a successful start, until stop_d3d12_overlay or the next start destroys
+// it. Never destroyed by a static destructor: at exit the device may be gone.
 kiln::D3D12DescriptorSet* font_descriptor_set = nullptr;
 
 // Deleting null does nothing and the pointer is cleared afterwards, so a repeated call is
@@ -32,8 +39,7 @@
     if (d3d12_list == nullptr) return D3D12Start::not_d3d12;
     auto* d3d12_framebuffer = dynamic_cast<kiln::D3D12Framebuffer*>(framebuffer);
     if (d3d12_framebuffer == nullptr || d3d12_framebuffer->colorTargets.empty()) {
-        std::fprintf(stderr, "[brelk] ui: the Direct3D 12 framebuffer has no colour target, no menus\n");
-        return D3D12Start::failed;
+        return fail_start("the Direct3D 12 framebuffer has no colour target, no menus");
     }
     kiln::D3D12Device* device = d3d12_framebuffer->device;
     kiln::RenderDescriptorRange range;
@@ -50,35 +56,31 @@
     std::unique_ptr<kiln::RenderDescriptorSet> created = device->createDescriptorSet(desc);
     auto* set = dynamic_cast<kiln::D3D12DescriptorSet*>(created.get());
     if (set == nullptr || set->viewAllocation.count == 0) {
-        std::fprintf(stderr, "[brelk] ui: no descriptor for the overlay's font, no menus\n");
-        return D3D12Start::failed;
+        return fail_start("no descriptor for the overlay's font, no menus");
     }
-    // Ownership moves from the unique_ptr to the file's pointer only here, so the failure return
-    // above still frees the set. The dynamic_cast has already proved the type, which makes the
-    // static_cast sufficient.
-    font_descriptor_set = static_cast<kiln::D3D12DescriptorSet*>(created.release());
     // One offset gives both handles: ImGui writes the font's view through the CPU handle, and the
     // shader finds it through the GPU handle.
-    const uint32_t slot = font_descriptor_set->viewAllocation.offset;
+    const uint32_t slot = set->viewAllocation.offset;
     const D3D12_CPU_DESCRIPTOR_HANDLE cpu = device->viewHeapAllocator->getCPUHandleAt(slot);
     const D3D12_GPU_DESCRIPTOR_HANDLE gpu = device->viewHeapAllocator->getGPUHandleAt(slot);
     // A Direct3D 12 pipeline is built for a fixed render target format, so it is taken from the
     // first colour target.
     const auto format = static_cast<DXGI_FORMAT>(kiln::toDXGI(d3d12_framebuffer->colorTargets[0]->desc.format));
     if (!ImGui_ImplDX12_Init(device->d3d, 2, format, device->viewHeapAllocator->heap, cpu, gpu)) {
-        std::fprintf(stderr, "[brelk] ui: ImGui's Direct3D 12 backend did not start\n");
-        destroy_font_descriptor_set();
-        return D3D12Start::failed;
+        return fail_start("ImGui's Direct3D 12 backend did not start");
     }
     // Makes the pipeline and font texture now instead of leaving them to ImGui's first new frame,
     // so a failure can still be reported as a failed start. The backend is already initialised
-    // here and has to be shut down too.
+    // here and has to be shut down too, before the return frees the set whose handles it holds.
     if (!ImGui_ImplDX12_CreateDeviceObjects()) {
-        std::fprintf(stderr, "[brelk] ui: the overlay's Direct3D 12 pipeline or fonts could not be made\n");
+        const D3D12Start result = fail_start("the overlay's Direct3D 12 pipeline or fonts could not be made");
         ImGui_ImplDX12_Shutdown();
-        destroy_font_descriptor_set();
-        return D3D12Start::failed;
+        return result;
     }
+    // Ownership moves from the unique_ptr to the file's pointer only here, where nothing can fail
+    // any more, so the failure returns above free the set by themselves. The dynamic_cast has
+    // already proved the type, which makes the static_cast sufficient.
+    font_descriptor_set = static_cast<kiln::D3D12DescriptorSet*>(created.release());
     return D3D12Start::started;
 }
 
